Add a `status DIR` action to `k27-headless-display`. Today the program can only start or stop the shared display. Anyone who wants to know whether DIR has one must read DIR/display and DIR/pid by hand, and those files may be left over from an owner that has ended.

`status` should print the DISPLAY value and the owner's process id, and exit with 0, when a running owner has published its display in DIR. Otherwise it should say on standard error what is missing and exit with 1. It must not change DIR or signal the owner. The usage text and the opening comment should mention it.

The program has two actions today. `start DIR` writes the DISPLAY value to DIR/display and the owner's process id to DIR/pid, and `stop DIR` stops the display and removes both files. `main` tests `action` against those two words, and any other word reaches `fputs(kUsage, stderr)` and `return 2`. So nothing in the command line answers a plain question: does DIR have a display now, and which one? The nearest route is `start`, which first stops any display that DIR has and then starts a new one, and that is far more than a question.

Reading the two files by hand is a poor substitute. The owner holds the display until a stop signal arrives, and the normal way out removes the files. An owner that ends without that cleanup, for instance through SIGKILL, probably leaves both files behind. DIR/display then still names a display such as `:99` that no owner holds, and a developer who exports that value gets connection failures that look like a fault in the test.

The answer therefore has to rest on the owner and not on the existence of the files. `OwnerOf` already fits: it returns a process id only when the process named by DIR/pid is a `start` of the same DIR, so a recycled process id is not mistaken for the owner. I want `Status` to call it and to combine its result with the text of DIR/display. A bare `kill(pid, 0)` would be shorter, but it would accept any process that happens to have that number.

Two facts give three ways to fail, and I keep their messages apart because each suggests something different. An owner without a display value probably means that `status` ran in the short moment between the writing of the two files, or that somebody removed DIR/display. A display value without an owner means leftovers. Neither of them means that DIR simply has no display. All three go to standard error and return 1, which leaves 2 for wrong usage, as `main` has it now. A script can then test the exit code alone.

Take a DIR of `/tmp/k27` whose owner is process 4242 and whose DIR/display holds `:99` and a newline. Today `status /tmp/k27` prints the usage text and returns 2. With the new action it prints `headless display :99 (owner 4242)` on standard output and returns 0. If process 4242 has been killed and the files remain, it prints that `/tmp/k27/display` names `:99` but no running `start /tmp/k27` owns it, and returns 1. The trailing newline has to be removed first, or it would break the message in two.

There are two limits to respect in the wording. `OwnerOf` compares DIR with the owner's own argument, so `/tmp/k27/` does not match an owner started with `/tmp/k27`. The opening comment should say that DIR is to be spelled as it was for `start`, and the leftover message should speak of a running `start` of that DIR instead of claiming that the process is dead. Also, `status` reports what the owner holds; it does not connect to the X server. An owner whose server has crashed would still be reported, so the comments should speak of an owner and its display and promise no more.

I considered letting `status` clean up leftovers, since it has just recognised them. I prefer that it only reads. A question that deletes files could race with a `start` that is publishing its display at that moment, and `stop` already exists to remove both files.

Besides the new function, only the opening comment, `kUsage` and the dispatch in `main` have to follow. The argument count stays the same, because `status` also takes one DIR. A test should pin down an exit code of 1 for an empty directory, 0 with the right DISPLAY value after `start`, and 1 again after the owner is killed with SIGKILL, with both files still in place after that last call.

@@ -4,6 +4,10 @@
 //   k27-headless-display start DIR   starts the display and writes its DISPLAY value to DIR/display
 //                                    and the process id of its owner to DIR/pid
 //   k27-headless-display stop DIR    stops it and removes both files
+//   k27-headless-display status DIR  prints the DISPLAY value and the owner's process id and exits
+//                                    with 0 when a running owner has published its display in DIR;
+//                                    otherwise says what is missing and exits with 1. It changes
+//                                    nothing. DIR is spelled as it was for `start`.
 //
 // CTest runs `start` as the FIXTURES_SETUP and `stop` as the FIXTURES_CLEANUP of the fixture
 // k27_headless_display (see README.md beside this file). `start` must return while the display
@@ -43,7 +47,7 @@
 using ::k27::testing::ReadFile;
 
 constexpr char kProgram[] = "k27-headless-display";
-constexpr char kUsage[] = "usage: k27-headless-display start|stop DIR\n";
+constexpr char kUsage[] = "usage: k27-headless-display start|stop|status DIR\n";
 // How long `stop` waits for the owner to stop its display before it kills the owner (which still
 // takes the display with it).
 constexpr int kStopWaitMs = 10000;
@@ -96,6 +100,32 @@
   unlink((dir + "/pid").c_str());
 }
 
+// Status prints the display that the running owner of DIR has published and returns 0. Without such
+// an owner, or without its DISPLAY value, it says on standard error what is missing and returns 1.
+// It only reads: files that an interrupted run left stay for `start` or `stop` to remove. It asks
+// for the owner, not for the X server, which it does not connect to.
+int Status(const std::string& dir) {
+  const std::optional<pid_t> owner = OwnerOf(dir);
+  std::string display = ReadFile(dir + "/display");
+  if (!display.empty() && display.back() == '\n') display.pop_back();
+  if (owner.has_value() && !display.empty()) {
+    printf("headless display %s (owner %d)\n", display.c_str(), static_cast<int>(*owner));
+    return 0;
+  }
+  if (owner.has_value()) {
+    // Between the owner's two writes, or after somebody removed the file.
+    fprintf(stderr, "%s: owner %d is running, but %s/display names no display\n", kProgram,
+            static_cast<int>(*owner), dir.c_str());
+  } else if (!display.empty()) {
+    // Left over: the owner ended without removing its files.
+    fprintf(stderr, "%s: %s/display names %s, but no running `start %s` owns it\n", kProgram,
+            dir.c_str(), display.c_str(), dir.c_str());
+  } else {
+    fprintf(stderr, "%s: no headless display in %s\n", kProgram, dir.c_str());
+  }
+  return 1;
+}
+
 // Serve runs in the detached owner: starts the display, publishes it, tells `report` the DISPLAY
 // value (or what failed) and holds the display until a stop signal in `stop_signals` arrives.
 [[noreturn]] void Serve(const std::string& dir, int report, const sigset_t& stop_signals) {
@@ -206,6 +236,7 @@
     Stop(dir);
     return 0;
   }
+  if (action == "status") return Status(dir);
   fputs(kUsage, stderr);
   return 2;
 }
